The labels benchmark times each of its five whole-table updates once, so a cold cache or one slow moment can decide the comparison between the narrowed statements and the blanket updates they replace. I want each update timed over several rounds, five unless a third argument says otherwise, with the median printed under the existing names and the number of rounds printed too. The run should return 1 if the narrowed reset, confirm or cancel leaves marks behind. The labels window should also be opened with no product ticked, as the comment there already claims.

Each of the five updates is timed once: `reset`, `resetBlanket`, `confirm`, `cancel` and `remarcarBlanket` are single `double` values, and they go straight into the printed line. The purpose of the benchmark is to compare the narrowed statements with the blanket updates they replace, and one sample per statement is weak evidence for that. The narrowed reset is the first of the five to run, so it probably pays for whatever the earlier load left cold in the server.

The order of the statements adds a second bias. `confirm` runs directly after `resetBlanket`, which updates every product. The server may still be flushing pages and purging old row versions when the confirm starts, so a statement that should touch three rows can be charged for work caused by the one before it. Repeating the present sequence as it stands would carry that bias into every round.

There is also no check that the narrowed statements do their job. If `limpaSelecao` missed rows, its time would look very good and the program would still return 0 as far as that statement is concerned. The visible condition that sets `rc` looks at the list, the batch result and the captured jobs, and none of these says whether the confirm or the cancel cleared the staged prices.

The comment before the window opens is wrong as well. It says the list has no marks because the window opens after the blanket updates. However, the last call of `marca` before the window opens comes after the blanket reset, and the only update between it and `showForm` sets `REMARCAR` alone. The ticked products therefore still have `SEL` and `QUANTIMPR` set when `showForm` is called. Showing the window may clear them itself, which I would have to check, but the benchmark should not depend on that.

I will collect the samples in vectors and run the work in two loops. The first loop runs every round of the narrowed reset, confirm and cancel, and the second runs every round of the two blanket updates. With this split, none of the narrowed statements is timed in the wake of a blanket update. A single loop over all five would be shorter, but from the second round on the reset would follow a blanket update.

In the first loop `marca` runs before each statement, so each one starts from the same six marked rows. In the second loop one `marca` per round is enough, provided the re-marking update goes first: it changes only `REMARCAR`, so the blanket reset after it still finds the ticked rows. This order also means that the last update before the window opens is the blanket reset. With the present lines a ticked product reaches `showForm` with `SEL` still set, whereas with the new order it has `SEL` at NULL and `QUANTIMPR` at 0, and the existing comment becomes true without any rewording.

For the summary I use `bench::percentile` at 0.5, which the benchmark support already offers with nearest rank. A mean would let one stalled round pull the figure up, and a minimum would hide a statement that is usually slower. Suppose three rounds of the reset took 9.0, 1.2 and 1.1 ms. The present code takes only the first sample and prints `reset_ms=9.0`, while the new code prints `reset_ms=1.2`. The existing names stay in the output line with the same precision and in the same order, and `runs=` goes in after `picture_kb=`. Anything that reads the line strictly by position would notice the additional field.

The number of rounds is the third argument, with a default of 5. `percentile` must not receive an empty vector, so the value is held to at least 1. An argument of 0, or text that `std::atoi` turns into 0, therefore gives one round. A run with the default takes longer than today because the updates are repeated, and passing 1 gets close to the present duration.

The checks are two counting queries that run outside the timed lambdas. One counts products where `SEL` is 'S' or `QUANTIMPR` is not 0, and the other counts products where `REMARCAR` is not 0. I compare with 'S' instead of testing for NULL because the contract of `limpaSelecao` is to clear the selection, and I do not want to fix which empty value it stores. A NULL in `REMARCAR` does not satisfy the comparison with 0, so it counts as cleared. The confirm and the cancel both promise to reset every staged value, so the same query serves both.

I leave the blanket updates unchecked. They are the reference for the timing, and the re-marking one is limited to rows with `DEL='N'`, so whether it clears everything depends on the table's data and not on the code under measurement. The counts read the table between the timed statements, which also leaves the later narrowed statements with a similarly warm cache. The window opening and the batch keep one sample each, because this change concerns the comparison between the updates.

The benchmark is its own test here. A run with a correct program should still return 0 and print one line, now with `runs=5` when no third argument is given. A narrowed statement that left one ticked or staged row in any round should make it return 1. Passing 0 as the third argument should print `runs=1` and still produce all the figures.

@@ -1,6 +1,7 @@
 // Times the statements that touch the whole products table: the labels window's reset and
 // the re-marking confirm and cancel (narrowed to the rows that carry a value), next to the
-// blanket updates they replace, and the labels list.
+// blanket updates they replace, and the labels list. The updates are timed over several rounds
+// and their medians printed; the list and the batch of labels are timed once.
 #include "bench/support/bench_support.h"
 #include "kolva/app/app.h"
 #include "kolva/platform/db/query.h"
@@ -12,20 +13,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kolva;
 using bench::env;
 using bench::ms;
 
-// Takes the row count (default 100000) and the picture size in KB (default 10). It returns 2 if
-// the database can't be made and 1 if the list, the batch result or the captured print jobs differ
-// from what is expected.
+// Takes the row count (default 100000), the picture size in KB (default 10) and the rounds of each
+// update (default 5, at least 1). It returns 2 if the database can't be made and 1 if a narrowed
+// update leaves marks behind or the list, the batch result or the captured print jobs differ from
+// what is expected.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pictureKb = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     const QString host = env("KOLVA_BENCH_DB_HOST", "KOLVA_TEST_DB_HOST", "127.0.0.1");
     const QString port = env("KOLVA_BENCH_DB_PORT", "KOLVA_TEST_DB_PORT", "3306");
     const QString database = QStringLiteral("pdv_bench_labels");
@@ -65,22 +70,39 @@
                 .exec();
         };
 
-        // Each timed statement is preceded by marca, so every one starts from the same six marked
-        // rows.
-        marca();
-        const double reset = ms([&] { etiquetas::limpaSelecao(c); });
-        marca();
-        // The blanket reset leaves REMARCAR alone, so confirm below still finds the three staged
-        // rows without a fresh marca.
-        const double resetBlanket = ms([&] { c.execute("update produtos set SEL=NULL, QUANTIMPR=0"); });
-        const double confirm = ms([&] { remarcacao::confirma(c); });
-        marca();
-        const double cancel = ms([&] { remarcacao::cancela(c); });
-        // The cancel cleared the staged prices, so they are staged again before the blanket
-        // re-marking update.
-        marca();
-        const double remarcarBlanket =
-            ms([&] { c.execute("update produtos set REMARCAR=0 where (DEL='N')"); });
+        // Whether no product is ticked or has a quantity, and whether none has a staged price.
+        const auto semSelecao = [&c] {
+            db::Query q(c, "select count(*) as N from produtos where SEL='S' or QUANTIMPR<>0");
+            return q.exec().toInt("N") == 0;
+        };
+        const auto semRemarcacao = [&c] {
+            db::Query q(c, "select count(*) as N from produtos where REMARCAR<>0");
+            return q.exec().toInt("N") == 0;
+        };
+
+        // The narrowed updates run all their rounds first, so none is timed right after a blanket
+        // one. Each is preceded by marca, so every one starts from the same six marked rows.
+        std::vector<double> reset, confirm, cancel;
+        for (int i = 0; i < runs; ++i) {
+            marca();
+            reset.push_back(ms([&] { etiquetas::limpaSelecao(c); }));
+            if (!semSelecao()) rc = 1;
+            marca();
+            confirm.push_back(ms([&] { remarcacao::confirma(c); }));
+            if (!semRemarcacao()) rc = 1;
+            marca();
+            cancel.push_back(ms([&] { remarcacao::cancela(c); }));
+            if (!semRemarcacao()) rc = 1;
+        }
+        // The blanket re-marking update leaves the ticks alone, so the blanket reset after it still
+        // finds them without a fresh marca, and the last round leaves no product ticked.
+        std::vector<double> remarcarBlanket, resetBlanket;
+        for (int i = 0; i < runs; ++i) {
+            marca();
+            remarcarBlanket.push_back(
+                ms([&] { c.execute("update produtos set REMARCAR=0 where (DEL='N')"); }));
+            resetBlanket.push_back(ms([&] { c.execute("update produtos set SEL=NULL, QUANTIMPR=0"); }));
+        }
 
         auto* form = app.addForm(std::make_unique<TfrmImpressaoEtiquetas>());
         // The window opens after the blanket updates, so its list has no marks.
@@ -94,10 +116,13 @@
         if (form->lista().rowCount() != rows || lote.linhasEnviadas != 4 || capture.jobs().size() != 4)
             rc = 1;
         form->hide();
+        const auto mediana = [](const std::vector<double>& v) { return bench::percentile(v, 0.5); };
         std::printf(
-            "labels rows=%d picture_kb=%d reset_ms=%.1f reset_blanket_ms=%.0f remarcar_confirm_ms=%.1f "
-            "remarcar_cancel_ms=%.1f remarcar_blanket_ms=%.0f labels_open_ms=%.0f batch_12_ms=%.1f\n",
-            rows, pictureKb, reset, resetBlanket, confirm, cancel, remarcarBlanket, open, batch);
+            "labels rows=%d picture_kb=%d runs=%d reset_ms=%.1f reset_blanket_ms=%.0f "
+            "remarcar_confirm_ms=%.1f remarcar_cancel_ms=%.1f remarcar_blanket_ms=%.0f "
+            "labels_open_ms=%.0f batch_12_ms=%.1f\n",
+            rows, pictureKb, runs, mediana(reset), mediana(resetBlanket), mediana(confirm),
+            mediana(cancel), mediana(remarcarBlanket), open, batch);
     }
     // The App was destroyed at the end of the block, before the database is dropped.
     bench::dropDatabase(host, port, database.toLatin1());
